At startup the station looks for its configuration only as data/vopa-config.toml or vopa-config.toml under the configured folder, which defaults to the working directory. Started from anywhere else, it opens with an empty configuration path, and the operator has to find the file by hand each time.

Let the PN_STATION_CONFIG environment variable name the file, or a folder searched for the same two names. A folder passed explicitly by the caller still wins, and an unset or empty variable changes nothing. If the named location is unusable, start with an empty path and an error saying so, without falling back to the working directory.

The configuration path is settled in a single statement of `create_app`: `app->config_path.assign(discover_config_path(options.config_dir))`. `discover_config_path` joins its `dir` argument with `data/vopa-config.toml` and then with `vopa-config.toml`, and returns the first candidate that exists. The main program calls `create_app` with only a log buffer, so `config_dir` is empty there and both candidates are relative to the working directory. If the station is launched from a desktop shortcut whose working directory is the user's home, neither candidate exists, and the field is assigned an empty string.

Whoever sets up a station therefore has no way to say where the file lives without changing how the process is launched. `AppOptions::config_dir` would help, but it is a value that code passes in, and the main program does not pass it. An environment variable fits this gap: it is set once per machine or per launcher, it needs no argument parsing in the main program, and it can be read inside `create_app` without any change to the declared interface. I call it `PN_STATION_CONFIG`.

Precedence is the first decision. A caller that fills `config_dir` has made an explicit choice, and tests use that option to point the lookup at a directory of their own. If the variable overrode it, a developer with the variable set would see such tests read the wrong location. So I consult the environment only when `config_dir` is empty, which is the case where today's lookup falls back to the working directory. An empty value counts as unset, because clearing a variable that way is common practice and an empty path is of no use anyway.

The value may name a file or a folder. Accepting folders is cheap because `discover_config_path` already knows the two candidate names and their order, so I can call it with the named folder and keep one definition of the search. It returns only the relative candidate text, though, and its callers rely on that. The joining therefore belongs in the new code: the helper appends the candidate it found to the folder, and the function's own result stays as it is.

A concrete case shows the difference. Suppose the working directory holds no configuration and `PN_STATION_CONFIG` is `/srv/station`, a folder that contains `data/vopa-config.toml`. The present code ignores the variable, finds neither candidate and assigns an empty string. With the change, `status_or_absent` reports a directory, `discover_config_path` returns `data/vopa-config.toml` for it, and the field receives `/srv/station/data/vopa-config.toml`. If the variable names that file directly, the same text results without the folder step.

The second decision is what to do when the named location is unusable. Falling back to the working directory looks friendly, but it could load a different configuration than the one asked for, and nobody would notice that the variable was mistyped. I prefer to leave the path unassigned and to say why. With the value `/srv/statoin`, where nothing exists, the error reads `PN_STATION_CONFIG names no reachable file or folder: /srv/statoin`. An existing folder that holds neither candidate gets its own text, since the remedy there is a different one.

That text needs a place to go. The `catch` branch for the monitor thread sends its failure through `ui_tx` as a `UiMessage`, and I could do the same. That channel mainly carries reader and job events, however, and a later reader message might replace the text on screen. `StationApp` also has an optional `error` field beside its `status`, so I set that one directly, with no queue involved. The window probably draws it as a general error; that should be checked in the drawing code before this goes in. The startup itself carries on, because `create_app` is documented never to fail.

That same promise affects the path conversion. On Linux, building a `std::filesystem::path` from a narrow string cannot fail on its content, but on Windows it involves an encoding conversion that may throw `std::system_error`. I catch exactly that type around the handling of the variable and turn it into an error text that omits the value, since the value could not be decoded in the first place. The existence checks use the `std::error_code` overload and so do not throw for a missing or inaccessible path.

Encoding also matters for the text that goes into the field. The file dialog returns its chosen path as UTF-8, so the same field should hold UTF-8 when the variable supplies the path. I go through `u8string()` and copy the characters into a `std::string`. On Linux this yields the same bytes as the variable; on Windows it keeps a folder name with accented letters consistent with what browsing would have produced.

The existence test in `discover_config_path` already treats a status error as absent, and the variable's path needs the same rule plus a directory check. I move the `status` call into `status_or_absent`, which returns `file_type::not_found` on any error, and use it in both places. For the candidates the outcome is the same: a set `ec` made the old condition false, and `exists` is false for a `not_found` status. The order of the candidates and the empty result are untouched.

I resolve the path early in `create_app`, right after the log buffer is stored and before `start_thread` runs. `std::getenv` is safe only as long as no other thread modifies the environment, so reading it before the station has threads of its own avoids the question. The OpenSSL setup remains the first call, as its comment demands. The result is kept in a local `std::expected` and applied where the path is assigned today, so the app's fields are still filled together.

Tests should set and restore the variable around `create_app` with a `start_thread` that throws, so that no reader is involved. They should cover a file, a folder with each candidate, a missing path and a folder without a candidate, checking the exact error in the last two. Two more cases matter just as much: a filled `config_dir` must win over the variable, and an empty variable must give the same path as an unset one. For the failing cases it is worth placing a `vopa-config.toml` in the working directory as well, because only then does the test prove that there is no fallback.

@@ -3,6 +3,8 @@
  * channels and shared state. It starts the reader-monitor thread and, only when that thread
  * exists, the dispatcher that turns reader events into UI messages and jobs. It then hands the UI
  * end of the channel, the configuration path, the step list and the job bookkeeping to the app.
+ * For the configuration path, a folder given in the options wins over the PN_STATION_CONFIG
+ * environment variable, which in turn wins over the working directory.
  * The destructor undoes this in a fixed order: monitor, dispatcher, jobs, then the shared parts.
  */
 #include "pn/station/app_state.hpp"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "openssl_init.hpp"
@@ -18,6 +23,61 @@
 #include "pn/station/vopa_config.hpp"
 
 namespace pn::station {
+
+namespace {
+
+// The environment variable that names the configuration file, or a folder to look for it in, so
+// that the station need not be started from the folder that holds it.
+constexpr const char* kConfigPathVariable = "PN_STATION_CONFIG";
+
+// The status of path; one that cannot be read counts as absent.
+std::filesystem::file_status status_or_absent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return ec ? std::filesystem::file_status(std::filesystem::file_type::not_found) : status;
+}
+
+// The path as UTF-8, the encoding in which the file dialog hands its paths over as well.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The configuration path for a file or folder named by the environment, or why there is none.
+// In a folder the usual candidates are looked for, and the folder is part of the result.
+std::expected<std::string, std::string> named_config_path(std::filesystem::path path) {
+    const auto status = status_or_absent(path);
+    if (!std::filesystem::exists(status)) {
+        return std::unexpected(fmt::format("{} names no reachable file or folder: {}",
+                                           kConfigPathVariable, utf8_text(path)));
+    }
+    if (std::filesystem::is_directory(status)) {
+        const std::string found = discover_config_path(path);
+        if (found.empty()) {
+            return std::unexpected(fmt::format("{} names a folder without vopa-config.toml: {}",
+                                               kConfigPathVariable, utf8_text(path)));
+        }
+        path /= found;
+    }
+    return utf8_text(path);
+}
+
+// The configuration path the app starts with (empty when none is found). An unusable value of
+// the environment variable is an error: falling back could pick up another configuration.
+std::expected<std::string, std::string> initial_config_path(
+    const std::filesystem::path& config_dir) {
+    const char* named = config_dir.empty() ? std::getenv(kConfigPathVariable) : nullptr;
+    if (named == nullptr || *named == '\0') {
+        return discover_config_path(config_dir);
+    }
+    try {
+        return named_config_path(named);
+    } catch (const std::system_error&) {  // the value cannot be converted to or from a path
+        return std::unexpected(fmt::format("{} is not a valid path", kConfigPathVariable));
+    }
+}
+
+}  // namespace
 
 StationApp::StationApp()
     : station_id(default_station_id()),
@@ -45,9 +105,7 @@
 // the joined path. A status error counts as absent. Returns an empty string when neither exists.
 std::string discover_config_path(const std::filesystem::path& dir) {
     for (const char* candidate : {"data/vopa-config.toml", "vopa-config.toml"}) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(dir / candidate, ec);
-        if (!ec && std::filesystem::exists(status)) {
+        if (std::filesystem::exists(status_or_absent(dir / candidate))) {
             return candidate;
         }
     }
@@ -58,6 +116,8 @@
     platform::init_openssl();  // before any of the station's threads can use OpenSSL
     auto app = std::make_unique<StationApp>();
     app->log_buffer = std::move(log_buffer);
+    // Reads the environment, so it comes before the station's threads start.
+    auto config_path = initial_config_path(options.config_dir);
 
     auto shared_context = std::make_shared<StationContextSlot>();
     auto [events_tx, events_rx] = transport::make_channel<transport::ReaderEvent>();
@@ -103,7 +163,11 @@
 
     app->ui_rx.emplace(std::move(ui_rx));
     app->shared_context = std::move(shared_context);
-    app->config_path.assign(discover_config_path(options.config_dir));
+    if (config_path) {
+        app->config_path.assign(*config_path);
+    } else {
+        app->error = std::move(config_path.error());
+    }
     app->steps = make_step_list();
     // Usage reporting starts switched off.
     app->report_usage_enabled = std::make_shared<std::atomic<bool>>(false);
